The TCP probe is harder to read and change than its size warrants. The wait for a pending connect sits several levels deep inside the connection attempt, and one error variable means "in progress" at one point and the final outcome at another. The port range is written out twice, in opposite order to the result it selects, and the resolved address list is released by hand in two places. Please simplify the flow so that each rule is stated once and the list's release does not depend on the exit taken. Callers must get the same connected flag, error codes and texts as today.

ConnectOne does two jobs in one body. It starts the connect, and when that reports EINPROGRESS it also waits with poll, maps the result of poll to an error number and asks SO_ERROR for the outcome. The second job sits inside two nested conditions, with a further if/else chain below them. The variable error holds 0, then the errno of connect, then possibly ETIMEDOUT, the errno of poll or the SO_ERROR value. The existing comment has to explain that SO_ERROR replaces the EINPROGRESS in error, which tells me that the variable carries too many meanings.

ProbeTcpConnection has a smaller version of the same trouble. The test port <= 0 || port > 65535 appears once in the condition and again inside the nested conditional that picks the error code. If someone adjusts one copy and forgets the other, a rejected port could come back as EHOSTUNREACH instead of EINVAL. The address list is also freed at two points, once in the failure branch behind a null check and once after the loop, so any new exit has to remember to do the same.

I move the wait into its own function, FinishConnect, which takes the descriptor and the timeout and returns 0 or an error number. That is the same convention ConnectOne already follows. Each outcome becomes a direct return: ETIMEDOUT when poll gives 0, errno when poll fails for a reason other than EINTR, errno when getsockopt fails, and otherwise the value SO_ERROR delivers. ConnectOne then reads as a short sequence: connect, finish the connect if it is pending, close, return. The close stays in ConnectOne, so FinishConnect can return early without owning the descriptor.

The order around errno matters here. In ConnectOne I read errno in the same expression that calls connect, so no other call can come between them. FinishConnect returns errno directly after the poll loop or the failed getsockopt, and its value is stored in error before close runs. A close that changes errno therefore cannot alter the reported number, which also holds for the present lines.

For the address list I use a std::unique_ptr with freeaddrinfo as its deleter, built right after getaddrinfo. It does nothing for a null pointer, so the explicit null check is no longer needed. The loop can keep walking the raw addresses pointer, because the owner lives until the function returns. With the release tied to scope, a successful attempt can return at once. The code after the loop is then reached only when no address has connected, and it can set errorText without asking about result.connected again. A separate cleanup function would shorten the calls but would still leave each exit responsible for making one, so I prefer the owner.

The port test becomes one named value, portValid, used both to enter the failure branch and to choose between EHOSTUNREACH and EINVAL. It is tempting to go further and reject a bad port before the lookup, since that would also save a pointless resolution. That would change results, however. Today an unresolvable host combined with port 0 gives EINVAL as the code but the gai_strerror text of the lookup as errorText. With an early check the text would become the strerror text for EINVAL. I keep the check after the lookup and let the comment state this reason.

Take a resolvable host with port 70000, assuming that getaddrinfo accepts the number and returns 0 with a list. Under the present lines the range test succeeds, the list is freed by hand, errorCode becomes EINVAL and errorText the strerror text for it. Under the new lines portValid is false, the same branch is entered, errorCode is again EINVAL with the same text, and the list is released when the function returns. If getaddrinfo returns EAI_SYSTEM instead, errno is reported in both versions whatever the port is. Building the owner between the lookup and that read makes no system call, so errno is still the one the lookup left.

Now take a valid port on which nothing listens, with timeoutMs at 1000. If connect fails with EINPROGRESS and the refusal arrives quickly, poll returns 1 and SO_ERROR yields ECONNREFUSED. The present code writes that over the EINPROGRESS in error, while the new code returns it from FinishConnect into error. If no answer arrives at all, poll returns 0 after the timeout and both versions produce ETIMEDOUT. If connect succeeds immediately, error is 0 and no wait takes place in either.

The callers need no adjustment. COmnivelApp_Connection.cpp passes a timeout of at least 1000, and CRasDialup.cpp passes its own constant, and both go through the unchanged signature of ProbeTcpConnection. The only new dependency is the standard header memory for std::unique_ptr.

A test should pin down the pairs of code and text, because that is where a simplification like this can slip. Useful cases are a local listener giving connected with errorCode 0 and an empty errorText, a closed local port giving ECONNREFUSED, and ports 0 and 70000 on a numeric address giving EINVAL. An unresolvable name with port 0 should give EINVAL together with the resolver's text, which guards the order of lookup and port check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,26 @@
 namespace
 {
 
+// Waits for a connect that is in progress on fd. 0 when connected, else an error number.
+int FinishConnect(int fd, int timeoutMs)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&wait, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno;
+    // Writable means only that the connect has finished, not that it worked: SO_ERROR has the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // 0 when connected, else the system's error number.
 int ConnectOne(const addrinfo& address, int timeoutMs)
 {
@@ -24,31 +45,9 @@
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-    {
-        error = errno;
-        if (error == EINPROGRESS)
-        {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready = 0;
-            do
-                ready = ::poll(&wait, 1, timeoutMs);
-            while (ready < 0 && errno == EINTR);
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else
-            {
-                // Writable means only that the connect has finished, not that it worked: SO_ERROR
-                // replaces the EINPROGRESS in error with the outcome.
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-    }
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        error = FinishConnect(fd, timeoutMs);
     ::close(fd);
     return error;
 }
@@ -65,13 +64,13 @@
     addrinfo* addresses = nullptr;
     const std::string service = std::to_string(port);
     const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
-    // The port is checked after the lookup, so for port 70000 a list may exist and is freed here.
-    if (resolved != 0 || port <= 0 || port > 65535)
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addressesOwner(addresses, &::freeaddrinfo);
+    const bool portValid = port > 0 && port <= 65535;
+    // The port is checked after the lookup, so a failed lookup keeps its own text even when the
+    // port is out of range as well.
+    if (resolved != 0 || !portValid)
     {
-        if (addresses != nullptr)
-            ::freeaddrinfo(addresses);
-        result.errorCode =
-            resolved == EAI_SYSTEM ? errno : (port <= 0 || port > 65535 ? EINVAL : EHOSTUNREACH);
+        result.errorCode = resolved == EAI_SYSTEM ? errno : (portValid ? EHOSTUNREACH : EINVAL);
         result.errorText = resolved != 0 && resolved != EAI_SYSTEM ? ::gai_strerror(resolved)
                                                                    : std::strerror(result.errorCode);
         return result;
@@ -84,11 +83,9 @@
         if (result.errorCode == 0)
         {
             result.connected = true;
-            break;
+            return result;
         }
     }
-    ::freeaddrinfo(addresses);
-    if (!result.connected)
-        result.errorText = std::strerror(result.errorCode);
+    result.errorText = std::strerror(result.errorCode);
     return result;
 }
